The rule benchmarks report more than the work they are named for. The compile benchmark also times counting the finished tree's nodes and destroying the tree and its manager. The matcher id and extra info benchmarks also time building the application id text for each lookup. A change in any of that side work looks like a change in compiling or lookup speed. The reported times should cover parsing and compiling in the first case and the lookups in the other two. The generated document, the order of lookups and the "nodes" and "ids" counters must stay the same.

The three benchmarks here each have a timed loop, and each loop does more than its subject. Google Benchmark counts everything between the start and end of an iteration unless the clock is stopped, and that includes the destructors of objects declared in the loop body. So the question for each loop is which statements belong to the measurement.

In `BM_CompileDocument` the body constructs a `RuleManager` and an `AppFileRule`, which is the intended work, and then calls `nodeCount()`. That call exists only to fill the "nodes" counter, yet it runs in every iteration and on the clock. `nodeCount()` returns the number of nodes of the forest, directories and leaves, and probably has to visit them to count them. At the closing brace both objects are destroyed, also on the clock, and freeing a tree for 2,000 application entries is unlikely to be negligible. The comment above the function says that the time covers both steps, parsing and compiling, so the reported number does not match its own description.

Suppose parsing and compiling take C, counting takes N and destruction takes D. The present loop reports C + N + D per iteration. A faster node count or a slower destructor would therefore look like a change in the compiler. With the clock stopped once the tree exists, the loop reports C, plus the small cost of stopping and restarting the clock. The counter itself does not change, because it is still the `nodeCount()` of the last tree.

The two lookup benchmarks have a different form of the same problem. Take the iteration where `i` is 123. Today it computes `a` as 123, calls `std::to_string` on 23 and on 123, concatenates the pieces into "com.vendor23.app123" and only then performs the lookup. That text is 19 characters long, more than the 15 that libstdc++ keeps inside the string object, so there it probably costs at least one heap allocation. Both benchmarks report in microseconds, so this formatting can be a noticeable share of the result, and `BM_ExtraInfo` is affected in the same way as `BM_MatcherIDs`.

For the compile loop I use `PauseTiming` and `ResumeTiming`. The destructors have to run while the clock is stopped, so the manager and the rule go into an inner block: the clock stops after the tree is built, the nodes are counted, the block ends and destroys both objects, and only then does the clock start again. Resuming inside the block would put the destruction back into the measurement. Holding the objects in `std::optional` and resetting them by hand would also work, but the block gives the same order with less code.

I do not use the same pair of calls in the lookup loops. Stopping and starting the clock has a cost of its own, which is harmless next to a result in milliseconds but would distort one in microseconds. The ids are known in advance, so it is better to build all 2,000 of them before the loop and let each iteration read one from a vector. What remains beside the lookup is an index step, which is far cheaper than formatting and does not allocate.

The order of lookups has to stay as it is, since different applications could cost different amounts. The vector holds application 0 to application 1999 in that order, and the index wraps to 0 after the last one, so iteration 123 still asks for "com.vendor23.app123" and iteration 2000 asks for application 0 again. The "ids" counter is still the size of the last result. A side benefit is that the index stays below the size of the vector, whereas the `int` counter grows with every iteration and would overflow in an extremely long run.

The id format is written out three times today: in the document generator and in both lookup loops. A precomputed list would be another chance for it to drift, and a drifted id would make the lookups silently measure applications that have no entry. I therefore give the format one helper that both the document and the list use. The sizes 2000 and 50 become shared constants for the same reason, because the list and the document have to agree on them.

Two smaller points follow from this. `benchLayout()` calls `setHome` each time it is called, so in the compile benchmark I fetch the layout once before the loop. The compiled tree also needs to stay visible to the optimizer before the clock stops, so `DoNotOptimize` now takes the rule instead of the node count. Destroying the result of each lookup stays on the clock, since every user of these functions pays for it and pausing there would bring back the distortion described above.

There is no pass or fail check to add here, but two things are worth confirming when the benchmarks run: "nodes" and "ids" should have the same values as before, which shows that the document and the lookups are unchanged. The reported times will probably drop even though the library is the same, so results saved from earlier runs should not be compared directly with new ones. The compile benchmark's own running time may also grow, because the framework picks the number of iterations from timed work and the untimed work comes on top.

@@ -2,14 +2,34 @@
 // the matcher ids of one application.
 //   RuleCompileBench: a generated document of 2,000 application entries with
 //   6 path expressions each (plus 50 patterns and a base rule).
+// Making the document and the ids to look up, counting the nodes of a tree and destroying it are
+// not timed.
 #include "Core/rules/AppFileRule.h"
 #include "Core/rules/RuleManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size of the document that every benchmark here works on.
+constexpr int kApps = 2000;
+constexpr int kPatterns = 50;
+
+// The bundle identifier of application a, the key of its entry in the document.
+std::string generatedID(int a, int patterns) {
+    return "com.vendor" + std::to_string(a % patterns) + ".app" + std::to_string(a);
+}
+
+// The identifiers of all `apps` applications, in the order of their entries.
+std::vector<std::string> generatedIDs(int apps, int patterns) {
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(apps));
+    for (int a = 0; a < apps; ++a) ids.push_back(generatedID(a, patterns));
+    return ids;
+}
 
 // Builds the rule document as text: one base '*' entry, then `patterns` vendor pattern entries,
 // then `apps` application entries, each with ids, caches, logs, support, container and loginItems
@@ -29,7 +49,7 @@
                "  support: {support: ['Lib/Application Support/" + vendor + "']}\n";
     }
     for (int a = 0; a < apps; ++a) {
-        std::string id = "com.vendor" + std::to_string(a % patterns) + ".app" + std::to_string(a);
+        std::string id = generatedID(a, patterns);
         doc += "'" + id + "':\n  ids: ['" + id + ".helper']\n"
                "  caches: {cache: ['Lib/Caches/" + id + "', 'Lib/Caches/App" + std::to_string(a) + "/*.*\\.cache']}\n"
                "  logs: {log: ['Lib/Logs/App" + std::to_string(a) + "']}\n"
@@ -48,32 +68,39 @@
 }
 
 // Each iteration parses the text into a fresh manager and compiles a fresh tree from it, so the
-// time covers both steps. The "nodes" counter is the size of the last tree.
+// time covers both steps. The clock stops once the tree is built and starts again after the inner
+// block has destroyed the tree and the manager. The "nodes" counter is the size of the last tree.
 void BM_CompileDocument(benchmark::State& state) {
-    const std::string doc = generatedDocument(2000, 50);
+    const std::string doc = generatedDocument(kApps, kPatterns);
+    const platform::Layout& layout = benchLayout();
     size_t nodes = 0;
     for (auto _ : state) {
-        Core::RuleManager manager(doc, benchLayout(), "generated");
-        Core::AppFileRule rule(manager, true);
-        nodes = rule.nodeCount();
-        benchmark::DoNotOptimize(nodes);
+        {
+            Core::RuleManager manager(doc, layout, "generated");
+            Core::AppFileRule rule(manager, true);
+            benchmark::DoNotOptimize(rule);
+            state.PauseTiming();
+            nodes = rule.nodeCount();
+        }
+        state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_CompileDocument)->Unit(benchmark::kMillisecond);
 
-// The tree is compiled once, before the loop. Iterations walk the 2000 generated ids in turn, so
+// The tree and the generated ids are made once, before the loop. Iterations walk the ids in turn, so
 // every lookup names an application that has an entry. The "ids" counter is the size of the last
 // result.
 void BM_MatcherIDs(benchmark::State& state) {
-    const std::string doc = generatedDocument(2000, 50);
+    const std::string doc = generatedDocument(kApps, kPatterns);
+    const std::vector<std::string> appIDs = generatedIDs(kApps, kPatterns);
     Core::RuleManager manager(doc, benchLayout(), "generated");
     Core::AppFileRule rule(manager, true);
-    int i = 0;
+    size_t next = 0;
     size_t found = 0;
     for (auto _ : state) {
-        int a = i++ % 2000;
-        auto ids = rule.matcherIDs("com.vendor" + std::to_string(a % 50) + ".app" + std::to_string(a));
+        auto ids = rule.matcherIDs(appIDs[next]);
+        next = (next + 1) % appIDs.size();
         found = ids.size();
         benchmark::DoNotOptimize(ids);
     }
@@ -83,12 +110,13 @@
 
 // Walks the same ids as BM_MatcherIDs but asks the manager itself, with no compiled tree.
 void BM_ExtraInfo(benchmark::State& state) {
-    const std::string doc = generatedDocument(2000, 50);
+    const std::string doc = generatedDocument(kApps, kPatterns);
+    const std::vector<std::string> appIDs = generatedIDs(kApps, kPatterns);
     Core::RuleManager manager(doc, benchLayout(), "generated");
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        int a = i++ % 2000;
-        auto info = manager.extraInfo("com.vendor" + std::to_string(a % 50) + ".app" + std::to_string(a));
+        auto info = manager.extraInfo(appIDs[next]);
+        next = (next + 1) % appIDs.size();
         benchmark::DoNotOptimize(info);
     }
 }
